The upgrade step in `kur` looks at a counter trigger only by its name. If a restored backup brings a trigger that has the right name but an older definition, the step accepts it, and the dashboard counts drift with every row written afterwards. Such triggers should be brought up to the current definition and the counts taken anew, with `kur` returning true. Differences in spacing or a closing semicolon should not matter. An upgrade broken off after it has begun changing the counter tables or triggers should also be recounted at the next start, instead of passing as complete.

The trigger loop in `kur` asks a single question about each entry of the two lists: does `Migrations::hasTrigger` find something by that name? If it does, the loop moves on. The `Tetik` struct carries three texts, `ad`, `zaman` and `govde`, but only `ad` plays a part in that decision. The other two matter only when `olustur` builds a trigger that is missing altogether.

That is too weak for a database that can receive triggers from elsewhere. A restore runs a script, and `afterRestore` already expects that script to be older than the program. If the script creates `cagrilar_sayac_ekle` with the body of its own time, the name is there and the loop is content. `olustur` would not help even if it were called, because its statement is `CREATE TRIGGER IF NOT EXISTS`, which leaves an existing trigger as it is.

The recount does not cure this either. It sets the totals right at one moment, but the old trigger then goes on moving them by its old rule. The figures start correct and drift with each write, which is harder to notice than a figure that is wrong from the beginning.

Suppose the server holds `cagrilar_sayac_ekle` as `AFTER INSERT ON cagrilar`, but with a body that adds 2 where the current one adds 1. With the present lines, `hasTrigger` returns true, `degisti` stays false, and if the counter rows are all in place `kur` returns false. With a total of 100, the next call takes it to 102. With the new lines the body differs, so the trigger is dropped and created again, the rows are recounted, and `kur` returns true. The next call takes 100 to 101.

So I need the server's own copy of each trigger. I read name, timing, event, table and statement from `information_schema.triggers` for the connected database, in one query, and keep them in a hash by name. This also replaces one question per trigger with a single read. A failure throws `DbError` with the server's text and code, as the rest of the upgrade does. Timing, event and table are joined into the form that `zaman` already has, so `AFTER INSERT ON cagrilar` can be compared directly.

The comparison must not be too literal, because a false difference costs a full recount. A script may break lines differently or leave a semicolon at the end, and neither changes what the trigger does. I therefore compare the bodies without white space outside quotes and without trailing semicolons. Inside quotes every character counts, since a status text with a different space is a different status. `UPDATE sayaclar` followed by a line break and `SET deger = deger + 1 WHERE ad = 'cagrilar';` thus equals the one-line form without the semicolon.

I compare `zaman` without regard to case, because how a server reports the table name can depend on its settings. The bodies stay case-sensitive. If a script wrote its keywords in another case, the trigger would be made anew once, and after that the server would hold our text. That is a small price for a simple rule.

Dropping and recreating every trigger at each start would avoid the comparison, but it would force a recount each time and make `kur` return true when nothing was wrong. Using `CREATE OR REPLACE TRIGGER` is tempting too, but not every server that accepts the present statement has it. `DROP TRIGGER IF EXISTS` followed by the existing `olustur` works with what the file already relies on.

Between the drop and the create, another desk can store a row that no trigger counts. The recount that follows takes care of it: creating the trigger waits for transactions that are using the table, so such a row is committed by the time the recount reads the tables. I keep each drop next to its create, so that this interval stays short.

That makes the recount indispensable, and it exposes a second weakness. If the program stops after the triggers are in place but before `yenidenSay` finishes, the next start finds every name present. The counter rows may all be there as well, with `gunluk` still at 1 from before, so `kur` returns false and the missed rows are never counted. The present code already has this problem with a missing trigger, and replacing triggers would give it more occasions.

The row `gunluk` is the natural place to record the unfinished state. It already says whether the per-day counts are complete, and `yenidenSay` sets it to 1 in the same transaction as the new figures. I set it to 0 before the first change to the counting. If the step breaks off there, the check that follows the triggers finds the row not at 1 and recounts at the next start. Today's counts are meanwhile taken through the date index, which is slower but correct. The totals have no such fallback and may be off until the recount commits, as they may be today.

The order matters in two places. When `gunluksayaclar` is missing, the mark has to come before the table is created, because an empty table with `gunluk` at 1 would read as a day without any rows. When `sayaclar` itself has just been created, it has no `gunluk` row to reset, and `degisti` is already true, so the helper skips the statement. On a database where everything matches, nothing is written at all.

Callers see little of this. `calldesk.cpp` takes its marker from `Sayaclar::isaret`, and since `gunluk` is a row of `sayaclar`, a desk polling during the upgrade may notice the marker move and read its lists once more, which is harmless. `dump.cpp` calls `afterRestore` and benefits without a change, provided the upgrade runs `kur` as its counter step. The signature of `kur` stays the same, and true still means that something was changed.

A test should replace one trigger with a same-named one that has another body, run `kur`, and expect true, correct counts, and correct counts again after one more insert. A second run must return false, which also pins down that the server hands our text back in a comparable form. The same trigger recreated with extra line breaks must return false as well. For the broken-off case, setting `gunluk` to 0 with a deliberately wrong total and all triggers in place should give a recount. I also want to check that a database made from `schema.sql` still passes without any change, because the comparison relies on those bodies agreeing with the ones here.

@@ -6,15 +6,19 @@
 #include "errors.h"
 #include "migrations.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
 
 namespace Sayaclar {
 
 namespace
 {
 // Names and bodies exactly as in schema.sql: the upgrade's check compares the server's copies.
+// kur() compares them too, and makes a trigger anew that has the name but not the definition:
+// whoever changes a body here has every database follow at its next start.
 struct Tetik {
     const char *ad;
     const char *zaman; // "AFTER INSERT ON cagrilar"
@@ -109,6 +113,80 @@
     return QString::fromUtf8(utf8);
 }
 
+// A trigger as the server has it, in the two texts of Tetik.
+struct SunucuTetigi {
+    QString zaman;
+    QString govde;
+};
+
+// Every trigger of the connected database by its name, read in one statement.
+QHash<QString, SunucuTetigi> sunucuTetikleri(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("select trigger_name, action_timing, event_manipulation, event_object_table, action_statement"
+                               " from information_schema.triggers where trigger_schema = database()")))
+        throw DbError(q.lastError().text(), q.lastError().nativeErrorCode().toInt());
+    QHash<QString, SunucuTetigi> sonuc;
+    while (q.next()) {
+        SunucuTetigi t;
+        t.zaman = q.value(1).toString() + QLatin1Char(' ') + q.value(2).toString() + QStringLiteral(" ON ")
+            + q.value(3).toString();
+        t.govde = q.value(4).toString();
+        sonuc.insert(q.value(0).toString().toLower(), t);
+    }
+    return sonuc;
+}
+
+// A statement as it is compared: without the white space outside its quotes and without a
+// closing semicolon. A script may have written these its own way, and they change nothing the
+// statement does; inside the quotes every character counts.
+QString yalin(const QString &sql)
+{
+    QString metin;
+    bool tirnakta = false;
+    for (const QChar c : sql) {
+        if (c == QLatin1Char('\''))
+            tirnakta = !tirnakta;
+        if (tirnakta || !c.isSpace())
+            metin += c;
+    }
+    while (metin.endsWith(QLatin1Char(';')))
+        metin.chop(1);
+    return metin;
+}
+
+bool ayni(const SunucuTetigi &sunucuda, const Tetik &t)
+{
+    // The case of a table's name is the server's affair.
+    return sunucuda.zaman.compare(s(t.zaman), Qt::CaseInsensitive) == 0
+        && yalin(sunucuda.govde) == yalin(s(t.govde));
+}
+
+// How the server's triggers differ from the lists above.
+struct TetikFarki {
+    QVector<const Tetik *> eksik; // not there
+    QVector<const Tetik *> eski;  // there by name, with another definition
+};
+
+TetikFarki tetikFarki(QSqlDatabase db)
+{
+    const QHash<QString, SunucuTetigi> sunucuda = sunucuTetikleri(db);
+    TetikFarki fark;
+    const auto karsilastir = [&](const auto &liste) {
+        for (const Tetik &t : liste) {
+            const auto it = sunucuda.constFind(s(t.ad));
+            if (it == sunucuda.constEnd())
+                fark.eksik << &t;
+            else if (!ayni(*it, t))
+                fark.eski << &t;
+        }
+    };
+    karsilastir(tetikler);
+    karsilastir(gunTetikleri);
+    return fark;
+}
+
 void olustur(QSqlDatabase db, const Tetik &t)
 {
     Migrations::exec(db, QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 %2 FOR EACH ROW %3")
@@ -170,25 +248,36 @@
         if (!Migrations::hasTable(db, s(tablo)))
             return false;
     bool degisti = false;
+    // Called before the counting is first changed: the counts are marked as not complete, and
+    // only a recount that went through marks them complete again. Today's counts are read
+    // through the date index meanwhile, and an upgrade broken off before its recount is
+    // recounted at the next start, though every trigger is in place by then.
+    const auto sayimBozuluyor = [&] {
+        if (!degisti)
+            Migrations::exec(db, QStringLiteral("UPDATE sayaclar SET deger = 0 WHERE ad = 'gunluk'"));
+        degisti = true;
+    };
     if (!Migrations::hasTable(db, QStringLiteral("sayaclar"))) {
         Migrations::exec(db, s(tabloSql));
         degisti = true;
     }
     if (!Migrations::hasTable(db, QStringLiteral("gunluksayaclar"))) {
+        sayimBozuluyor();
         Migrations::exec(db, s(gunTabloSql));
-        degisti = true;
-    }
-    const auto eksikTetikler = [&](const auto &liste) {
-        for (const Tetik &t : liste) {
-            if (!Migrations::hasTrigger(db, s(t.ad))) {
-                olustur(db, t);
-                degisti = true;
-            }
-        }
-    };
-    eksikTetikler(tetikler);
-    eksikTetikler(gunTetikleri);
-    // Every total there, and the per-day counts complete.
+    }
+    const TetikFarki fark = tetikFarki(db);
+    if (!fark.eski.isEmpty() || !fark.eksik.isEmpty())
+        sayimBozuluyor();
+    // A row another desk stores between the two statements moves no counter. Creating the
+    // trigger waits for that desk's transaction, so the recount below has the row.
+    for (const Tetik *t : fark.eski) {
+        Migrations::exec(db, QStringLiteral("DROP TRIGGER IF EXISTS ") + s(t->ad));
+        olustur(db, *t);
+    }
+    for (const Tetik *t : fark.eksik)
+        olustur(db, *t);
+    // Every total there, and the per-day counts complete: they are not after an upgrade that
+    // was broken off before its recount.
     const bool eksik = Migrations::scalar(db,
                            QStringLiteral("select count(*) from sayaclar where ad in ('cagrilar', 'musteriler', "
                                           "'siparisler', 'bekleyensiparis', 'degisiklik', 'siparistutar')"
@@ -265,6 +354,8 @@
         yaz("bekleyensiparis", bekleyen);
         yaz("siparistutar", tutar);
         gunlukleriSay(db);
+        // Committed together with the counts: kur() takes this row for the sign that a recount
+        // it began was finished.
         yaz("gunluk", 1);
         Migrations::exec(db, QStringLiteral("COMMIT"));
     } catch (...) {
@@ -275,7 +366,8 @@
 
 void afterRestore(QSqlDatabase db)
 {
-    // An older script brings older tables: the whole upgrade, as at start.
+    // An older script brings older tables, and triggers that may have today's names but count
+    // as they did in its day: the whole upgrade, as at start.
     // A script that moved to a database of its own (USE) leaves the connection there: the
     // program's tables may not be in it.
     if (!Migrations::upgrade(db).applied.contains(QStringLiteral("sayaclar"))
